The Options sheet has eleven tabs, and a tab says nothing about its page beyond a short caption. From names such as "System" or "Automation", a user cannot tell which one holds the refresh rate or the clipboard watching, so finding a setting means opening pages one after another. Please let each tab of the sheet show a brief description of the settings on its page when the pointer rests on it. The descriptions should be translatable like the sheet's title. The order of the pages and the values the sheet hands back must stay as they are.

The constructor body does one thing today: it walks a list of the eleven page pointers, from m_general to m_sounds, and calls AddPage for each. Nothing in that loop says anything about a page, so a tab has only the caption that the page itself carries. The loop also sets no tooltip, so resting the pointer on a tab tells the user nothing more.

That is thin for a sheet of this size. The division of settings is sensible once known, but it is hard to guess. The System page holds the auto-save and refresh defaults, the list's text color and the history log, while the error, time-out and speed defaults are on the Connection page. Automation covers both browser capture and the clipboard. A page may also refuse to be left while one of its fields is invalid, so hunting through tabs by clicking costs more than it seems to.

A tab tooltip fits this need. It takes no room in the layout, it appears where the user is already deciding, and QTabWidget supports it directly through setTabToolTip. The base class exposes the widget through Tabs(), so the sheet can do this without any new interface. I need to include QTabWidget because the sheet's headers only forward-declare it, and QString because I store the texts in a small struct.

I considered putting the description on the pages with setToolTip. That would be wrong in effect: the tooltip would pop up over the page's own area once it is open, not over the tab the user has yet to choose. Another option is a description argument on AddPage, but that function belongs to the base sheet, which other sheets probably use as well, and only this sheet has so many pages. The Protocol and Schedule pages are also shared with the task sheet, so a phrase chosen for the options sheet does not belong inside those classes.

So the knowledge stays here, next to the order of the pages. I replace the bare pointer list with an array of PageEntry values, each pairing a page with the phrase for its tab. Keeping the two together means that someone who adds a twelfth page or moves one handles its description in the same line, whereas a parallel list of texts could slip out of step with the pointers. The array lives in the constructor body because the pointers exist only once the initializers have run, and because tr() can then be called there directly, just as it is for "Options".

The tooltip needs a tab index. After AddPage(entry.page) the new page is the last one, so PageCount() - 1 is its index. For m_general, the present loop adds the page and stops there; the new loop adds it, PageCount() is then 1, and tab 0 receives the text that begins "Download folder, default FTP log-in". For m_sounds, the eleventh entry, PageCount() is 11 and tab 10 receives "Sounds played for task events". This relies on AddPage appending one tab per page in the same order, which is probably so, since SelectPage treats a page index as a tab index; it is still worth checking. I prefer this to Tabs()->indexOf(page), which would fail if the base sheet wrapped a page in another widget before adding it.

Qt does not wrap a plain-text tooltip, so a long phrase would become one very wide line. The four longer descriptions, for General, Connection, System and Automation, therefore contain a line feed, and the other seven are short enough for one line. None of them contains markup, so Qt treats them as plain text. I leave a remark on the struct's field, because a translator or a later author would otherwise not know why the breaks are there.

I keep the texts static. It is tempting to also say whether the proxy or the schedule is switched on, but the list pages write their check box back only when they are left, so such a text would have to be refreshed on every tab change to avoid being stale. A fixed phrase about what the page covers cannot go out of date while the sheet is open. Nothing here touches m_options, the converted fields or the row lists, so Result() has the same inputs as before, and the main frame that applies them needs no change.

A test should build the sheet and check that Tabs()->tabToolTip(i) is non-empty for every i below PageCount(), and that the eleven texts differ from each other. It should also compare one or two tabs with their page, for instance that the tab at the index of Proxy() mentions proxy servers, which would catch an index that is off by one. The order of the entries matches the order of the present list, so checks that address pages by position should still hold.

@@ -1,11 +1,15 @@
 /*
  * Builds the Options sheet from a snapshot of the live settings and hands back the edited values.
+ * Each tab has a tooltip that says which settings its page holds.
  * The constructor copies the options and turns some stored fields into the form their pages edit:
  * the speed, the refresh rate in tenths, the protocol and schedule field groups, and row lists for
  * proxies, categories and sites. Each page receives references into these copies. Result()
  * reverses the conversions into a new options value.
  */
 #include "gui/dialogs/options/cpropsheet.h"
+
+#include <QString>
+#include <QTabWidget>
 
 #include "gui/dialogs/options/ccfgauto.h"
 #include "gui/dialogs/options/ccfgcat.h"
@@ -20,6 +24,18 @@
 #include "gui/dialogs/options/ccfgvirus.h"
 
 namespace dromo {
+
+namespace {
+
+// One page of the sheet, with the text its tab shows as a tooltip.
+struct PageEntry {
+    CPropertyPage* page;
+    // Names the settings on the page. Plain-text tooltips are not wrapped, so a long text carries
+    // its own line feed.
+    QString covers;
+};
+
+}  // namespace
 
 CPropSheet::CPropSheet(QWidget* parent, const ViewSettings& live, Messages& messages, FileChooser& files, Sound& sound,
                        std::function<void()> clearHistory)
@@ -40,10 +56,28 @@
       m_security(new CCfgSec(m_options.enableSecurity, m_siteRows, messages)),
       m_virus(new CCfgVirus(m_options, files, messages)), m_sounds(new CCFGSnd(m_options, files, sound, messages))
 {
-    for (CPropertyPage* page :
-         std::initializer_list<CPropertyPage*>{m_general, m_connection, m_system, m_automation, m_proxy, m_protocol,
-                                               m_schedule, m_category, m_security, m_virus, m_sounds}) {
-        AddPage(page);
+    // The pages in tab order.
+    const PageEntry pages[] = {
+        {m_general, tr("Download folder, default FTP log-in, address history,\n"
+                       "and what happens when tasks are added or finish")},
+        {m_connection, tr("How many tasks run at once, and the error, time-out\n"
+                          "and speed defaults of new tasks")},
+        {m_system, tr("Auto-save and refresh defaults, list text color,\n"
+                      "several instances and the history log")},
+        {m_automation, tr("Which browser downloads and copied links are picked up,\n"
+                          "and for which file types")},
+        {m_proxy, tr("Proxy servers that tasks may go through")},
+        {m_protocol, tr("Passive FTP, TLS for FTP, HTTP version and user agent")},
+        {m_schedule, tr("When new tasks start and how long they may run")},
+        {m_category, tr("Which file extensions go to which folders")},
+        {m_security, tr("Log-ins kept for each server")},
+        {m_virus, tr("The scanner run on every finished file")},
+        {m_sounds, tr("Sounds played for task events")},
+    };
+    for (const PageEntry& entry : pages) {
+        AddPage(entry.page);
+        // The page just added is the last one, and so is its tab.
+        Tabs()->setTabToolTip(PageCount() - 1, entry.covers);
     }
 }
 
